The start-up fuzz target only ever garbles one of its two JSON files per input, so a start-up in which the localization and the puzzle-chip skeleton are both broken is never tried. When the skeleton is the fuzzed file, the localization is also written as `{}`, although the comment promises its sample content. I want single inputs that can supply both files, and an untouched file that holds what the sample pack has, or `{}` where the pack lacks it. Inputs whose first byte is below 0x80 must keep choosing the same file as today.

The target takes the lowest bit of `data[0]` as `which`, writes the remaining bytes to `kReplaced[which]`, and gives the other file a fixed content. That makes two kinds of run: a fuzzed localization with the sample skeleton, or a fuzzed skeleton with a fixed localization. No input reaches the combination in which both files are fuzzed. The header comment states that start-up goes on whatever the file holds. Two broken files in one start-up are a natural extension of that promise, because an error path taken for the first file may leave state that the second file's error path then meets.

The second problem is in the fixed content. The comment says that the other file keeps its sample content, but this holds only when `which` is 0. The `original` array has a single element, read from `kReplaced[1]`, so only the skeleton has a remembered text. In the other branch the localization is written as the literal `{}`. Skeleton inputs therefore run with an empty localization object, which may well be a different start-up from the one that the sample pack gives.

The literal `{}` may have been chosen because the sample pack has no localization file, and I can't rule that out from these lines. I therefore read both files from `TRISTATE_SAMPLE_ASSETS` and use `{}` only when the stream does not open. If the pack has the file, the comment becomes true. If it does not, skeleton inputs get exactly the localization they get today. The same rule applies to the skeleton: if it were absent, it would now be `{}` instead of an empty file. That case is probably theoretical, since the target exists to replace that file.

For selecting both files I need a signal in the first byte that disturbs existing inputs as little as possible. Taking `data[0] % 3` would be short, but it would reassign many first bytes, so a saved input could suddenly target another file. The highest bit is a better choice. Every first byte from 0x00 to 0x7f keeps its even or odd meaning, including printable characters such as `0` and `1`. First bytes from 0x80 to 0xff change meaning, and that is the one visible cost. A saved input that starts with such a byte still runs, but it now feeds both files.

The remaining bytes then have to be divided in two. A length prefix would work, but any mutation that inserts or deletes a byte in the first text would shift the boundary and damage the second text as well. A separator moves along with the text around it. I use the first NUL byte, because a raw NUL is not valid anywhere in JSON, so two well-formed documents can always be joined this way. The localization text can't contain a NUL in this mode, but an even first byte below 0x80 still covers that case. The skeleton text may contain further NULs, since only the first one cuts.

Take the input 0x81 followed by `{}`, a NUL and `[]`. Under the present lines 0x81 is odd, so the skeleton receives all five bytes including the NUL, and the localization is `{}`. Under the new lines the localization is `{}` and the skeleton is `[]`. Now take 0x01 followed by `[]`. The skeleton is `[]` both before and after, but the localization changes from the fixed `{}` to the sample text when the pack has one.

The boundaries need some care. If the highest bit is set and there is no NUL, `find` returns `npos`, which I clamp to the size of the text. The whole text then goes to the localization and the skeleton is an empty file. The start of the second part is clamped as well, so `substr` never gets a position past the end and cannot throw. An input of the single byte 0x80 gives two empty files. An input of size 0 still returns before any of this, so reading `data[0]` remains safe.

The texts are passed as `std::string_view`. The fuzzed parts point into `data`, which lives for the whole call, and the sample texts live in a function-local static, so nothing dangles and no input is copied. `write` takes such a view in place of a pointer and a size, and it still truncates the file. Both files are written on every call, so a previous input cannot leak into the next one. That matters more now, because either file may have been garbled by the run before.

I leave the start-up itself and its success condition alone. The log keeps one line per completed start-up command, and reaching `InitManagersCommand` is the right requirement for the combined inputs too. If both broken files together do stop the start-up, that is a finding in the game and not a reason to relax the target.

Useful seeds to pin this down are an even and an odd first byte below 0x80, then 0x80 with two small valid documents, with no NUL, with a NUL at the very start and with a NUL at the very end. Together they cover each choice of file and both clamps. It still has to be checked that the sample localization, where the pack has one, starts up cleanly together with the sample skeleton, but a pack meant as a sample should do so.

@@ -1,14 +1,22 @@
-// The pack's JSON through the game's start-up: the sample pack with one JSON file
-// replaced by the input (first byte even: assets/localization.json, odd: the
-// puzzle-chip skeleton file), then Main on a hand-stepped runtime and a fresh data
-// folder, through the command chain until the managers are up. Whatever the file
-// holds, the start-up goes on: it never crashes and reaches InitManagersCommand.
+// The pack's JSON through the game's start-up: the sample pack with one or both of
+// two JSON files replaced by the input, then Main on a hand-stepped runtime and a
+// fresh data folder, through the command chain until the managers are up. Whatever
+// the files hold, the start-up goes on: it never crashes and reaches
+// InitManagersCommand.
+//
+// The first byte picks the files, the rest is their text:
+//   below 0x80, even: assets/localization.json
+//   below 0x80, odd:  the puzzle-chip skeleton file
+//   0x80 and above:   both, in that order, cut at the first NUL byte
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,7 +33,28 @@
 
 namespace {
 
-const char* const kReplaced[] = {"assets/localization.json", "assets/animation/skeleton/puzzle_chip.json"};
+constexpr std::size_t kFiles = 2;
+const char* const kReplaced[kFiles] = {"assets/localization.json", "assets/animation/skeleton/puzzle_chip.json"};
+
+// Set in the first input byte: the input holds the text of both files.
+constexpr std::uint8_t kBothBit = 0x80;
+
+// The texts of the files in kReplaced for one start-up, in that order.
+using Contents = std::array<std::string_view, kFiles>;
+
+// The sample pack's own texts of these files; "{}" for a file the pack does not have.
+const std::array<std::string, kFiles>& sampleTexts() {
+    static const std::array<std::string, kFiles> texts = [] {
+        std::array<std::string, kFiles> read;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            std::ifstream in(fs::path(TRISTATE_SAMPLE_ASSETS) / kReplaced[i], std::ios::binary);
+            if (in) read[i] = std::string(std::istreambuf_iterator<char>(in), {});
+            else read[i] = "{}";
+        }
+        return read;
+    }();
+    return texts;
+}
 
 // A copy of the sample pack made of links to its files, with the fuzzed files real.
 const fs::path& appDir() {
@@ -44,9 +73,24 @@
     return dir;
 }
 
-void write(const fs::path& path, const char* bytes, std::size_t size) {
+// Which text goes where: a file the input does not replace keeps its sample text.
+// Without a NUL byte an input for both files leaves the second one empty.
+Contents contentsFor(std::uint8_t pick, std::string_view text) {
+    const auto& sample = sampleTexts();
+    Contents contents = {{sample[0], sample[1]}};
+    if (pick & kBothBit) {
+        const std::size_t cut = std::min(text.find('\0'), text.size());
+        contents[0] = text.substr(0, cut);
+        contents[1] = text.substr(std::min(cut + 1, text.size()));
+    } else {
+        contents[pick & 1] = text;
+    }
+    return contents;
+}
+
+void write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes, std::streamsize(size));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 }  // namespace
@@ -56,15 +100,10 @@
     (void)quiet;
     if (size == 0) return 0;
     const fs::path& app = appDir();
-    static const std::string original[] = {[] {
-        std::ifstream in(fs::path(TRISTATE_SAMPLE_ASSETS) / kReplaced[1], std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }()};
-    // The other file keeps its sample content.
-    const int which = data[0] & 1;
-    write(app / kReplaced[which], reinterpret_cast<const char*>(data + 1), size - 1);
-    if (which == 0) write(app / kReplaced[1], original[0].data(), original[0].size());
-    else write(app / kReplaced[0], "{}", 2);
+    // Both files are written every time, so nothing of the previous input stays.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Contents contents = contentsFor(data[0], text);
+    for (std::size_t i = 0; i < kFiles; ++i) write(app / kReplaced[i], contents[i]);
 
     const fs::path dataDir = app.parent_path() / (app.filename().string() + "_data");
     fs::remove_all(dataDir);
